The console line parser splits its argument checking between two places. Some commands pass their words to a helper that checks them. `set` and `answers` do all their checking inside `parseConsoleLine`, and `module` checks its word count there before calling the helper it shares with `plug` and `unplug`. This makes the command selection hard to read, and the rules for `module` have to be pieced together. For these three commands, `parseConsoleLine` should only pick the command and leave the arguments to a helper. Accepted lines, results and error texts must stay exactly as they are.

`parseConsoleLine` does two jobs at the moment. It picks a branch by the first word, and for some commands it also validates the rest of the line. The branches for `plug`, `unplug` and `delay` are a comparison and a call. The ones for `set` and `answers` contain a word count check, the parsing of the argument, the construction of the `ConsoleCommand` and the choice of error text. Anyone who wants to see which verbs exist has to read through those bodies.

`module` is the most awkward of the three. Its branch tests `words.size() != 2` and then calls `moduleCommand`, and a comment there explains that the helper would otherwise accept the verb without a number. So the helper is only correct for `ConsoleCommand::Module` if its caller has already run a check. That precondition is recorded at the call and not in the function that depends on it, so a second call with the same kind could easily miss it.

The remedy is to finish the pattern that the other branches already follow. `set` gets a `setCommand` and `answers` gets an `answersCommand`, both taking the split words as a `QStringList`, and the check for `module` moves into `moduleCommand`. The three branches then shrink to a comparison and a return, like their neighbours. The new functions go at the end of the unnamed namespace, so the header needs no new declaration.

I considered a separate wrapper for `module` that would check the count and then call `moduleCommand`. It would leave the helper with the same hidden precondition, only one call further down. `moduleCommand` already receives the kind, so it can tell that `ConsoleCommand::Module` needs a number while the other two kinds may omit it. One condition on `kind` states that difference where the count is checked anyway.

The order of the two checks in `moduleCommand` matters. The existing one refuses more than two words with the text `usage: %1 [N]`, which suits a verb whose number is optional. If it ran first, `module 1 2` would be answered with `usage: module [N]`, whereas today the answer is `usage: module N`. The new condition therefore comes before it. It keeps the literal text as well, so a line typed as `MODULE` still gets the lower-case usage message and does not echo the word as typed.

Take the line `module` with nothing after it. Today `words.size()` is 1, the test in the branch is true, and the result is the error `usage: module N`. Afterwards the branch calls `moduleCommand` directly, where the kind is `ConsoleCommand::Module` and the size is still 1, so the same error comes back. For `plug` alone the new condition is false because the kind differs, and 1 is not greater than 2, so the line passes both count checks as it does now.

The move of `answers` has to keep one small trick intact. When the word count is not 2, `state` becomes an empty string, which is neither `on` nor `off`, so a single usage message covers both mistakes. With `answers ON`, `state` is `on` after lowering, and the result has kind `ConsoleCommand::Answers` with `on` set to true. With `answers` alone, the result is `usage: answers on|off`. Both outcomes are the same in `answersCommand`, and the comment that explains the empty string moves along with the code.

`set` has three ways to refuse a line, and their order is visible to the user. The word count comes first, then the lookup through `findStatusField`, then the value through `parseStatusValue`, whose reason arrives in `why`. `setCommand` keeps that sequence, so `set` with one argument still gives `usage: set FIELD VALUE` without any lookup. An unknown field name is still reported before its value is looked at. The final return still chooses between the command and `fail(why)` by whether `c.value` holds anything.

The comment at the top of the file needs a correction too. It says that the arguments are checked in the branch or in a helper, which will no longer describe the structure. I want it to say that the arguments go to a helper, with `quit` as the exception. A verb without arguments gains nothing from a function of its own, so `quit` stays where it is.

`parseConsoleLine` is called by the demo console, a fuzz target and the console's test, and its signature and results do not change, so none of them has to be touched. The tests should pin the places where a reordering would show: `module` alone and `module 1 2` both giving `usage: module N`, and `plug` alone still being accepted. For the moved branches, `answers` without a word and `set` with a missing value are the useful cases. Whether the existing test already covers all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one console line into a ConsoleCommand and carries out nothing itself. parseConsoleLine
- * splits the line at blanks, chooses a branch by the first word in lower case, and checks the
- * arguments there or in a helper for that shape of command. Refusals are built by fail, so the
+ * splits the line at blanks, chooses a branch by the first word in lower case, and, but for quit,
+ * leaves the arguments to a helper for that shape of command. Refusals are built by fail, so the
  * caller learns of them from the kind and error text of the result, not from an exception.
  */
 #include "ConsoleCommand.h"
@@ -30,6 +30,9 @@
 }
 
 ConsoleCommand moduleCommand(ConsoleCommand::Kind kind, const QStringList& words) {
+    // Unlike plug and unplug, module must be given its number.
+    if (kind == ConsoleCommand::Module && words.size() != 2)
+        return fail(QStringLiteral("usage: module N"));
     if (words.size() > 2)
         return fail(QStringLiteral("usage: %1 [N]").arg(words[0]));
     ConsoleCommand c;
@@ -85,6 +88,32 @@
     return c;
 }
 
+ConsoleCommand setCommand(const QStringList& words) {
+    if (words.size() != 3)
+        return fail(QStringLiteral("usage: set FIELD VALUE"));
+    const auto field = findStatusField(words[1]);
+    if (!field)
+        return fail(QStringLiteral("'%1' is no status report field one can set").arg(words[1]));
+    QString why;
+    ConsoleCommand c;
+    c.kind = ConsoleCommand::Set;
+    // An empty value marks refused text, and the reason for the error then comes from why.
+    c.value = parseStatusValue(*field, words[2], &why);
+    return c.value ? c : fail(why);
+}
+
+ConsoleCommand answersCommand(const QStringList& words) {
+    // A wrong word count leaves state empty, which fails the test below just as a word other
+    // than on or off does, so one usage message covers both.
+    const QString state = words.size() == 2 ? words[1].toLower() : QString();
+    if (state != QLatin1String("on") && state != QLatin1String("off"))
+        return fail(QStringLiteral("usage: answers on|off"));
+    ConsoleCommand c;
+    c.kind = ConsoleCommand::Answers;
+    c.on = state == QLatin1String("on");
+    return c;
+}
+
 } // namespace
 
 ConsoleCommand parseConsoleLine(const QString& line) {
@@ -99,36 +128,12 @@
         return moduleCommand(ConsoleCommand::Plug, words);
     if (verb == QLatin1String("unplug"))
         return moduleCommand(ConsoleCommand::Unplug, words);
-    if (verb == QLatin1String("module")) {
-        // Checked here because moduleCommand would accept the verb without a number.
-        if (words.size() != 2)
-            return fail(QStringLiteral("usage: module N"));
+    if (verb == QLatin1String("module"))
         return moduleCommand(ConsoleCommand::Module, words);
-    }
-    if (verb == QLatin1String("set")) {
-        if (words.size() != 3)
-            return fail(QStringLiteral("usage: set FIELD VALUE"));
-        const auto field = findStatusField(words[1]);
-        if (!field)
-            return fail(QStringLiteral("'%1' is no status report field one can set").arg(words[1]));
-        QString why;
-        ConsoleCommand c;
-        c.kind = ConsoleCommand::Set;
-        // An empty value marks refused text, and the reason for the error then comes from why.
-        c.value = parseStatusValue(*field, words[2], &why);
-        return c.value ? c : fail(why);
-    }
-    if (verb == QLatin1String("answers")) {
-        // A wrong word count leaves state empty, which fails the test below just as a word other
-        // than on or off does, so one usage message covers both.
-        const QString state = words.size() == 2 ? words[1].toLower() : QString();
-        if (state != QLatin1String("on") && state != QLatin1String("off"))
-            return fail(QStringLiteral("usage: answers on|off"));
-        ConsoleCommand c;
-        c.kind = ConsoleCommand::Answers;
-        c.on = state == QLatin1String("on");
-        return c;
-    }
+    if (verb == QLatin1String("set"))
+        return setCommand(words);
+    if (verb == QLatin1String("answers"))
+        return answersCommand(words);
     if (verb == QLatin1String("delay"))
         return millisecondsCommand(ConsoleCommand::Delay, words);
     if (verb == QLatin1String("stall"))
